The layout tests spell out the result box's full rectangle in almost every case. Its left edge 240, its height 121 and the rule that it is as wide as the display are therefore repeated, and one layout constant cannot change without several tests changing too. State these fixed facts once, so that each case gives just the display size and the result box's top. Keep the hand-worked numbers as literals. The limited-display and tiny-window cases should also check the display's position, and the grow-back step should check the result box as well.

The expected layout is a `Laid`, which holds a display size and a complete `QRect` for the result box. Of the four numbers in that rectangle, only the top carries information of its own. The left edge is always 240, the height is always 121, and the width is always the display's width. `laidOutFor`, the worked example, the resize loop, the read-back test and the tiny-window test each assemble the rectangle again from the same parts.

The repetition also hides what each case is about. In the worked example, 528 appears once as the display width and once as the result box width, and a reader has to compare the two to see that they are meant to be equal. `ResizeCase` already avoids this by storing only `display` and `resultTop`, but the loop then has to turn these two values back into a `Laid`. So the file has two descriptions of the same layout, and the smaller one is the better one.

I therefore give `Laid` the shape that `ResizeCase` already uses: the display size and an `int resultTop`. `expectLaidOut` becomes the place that knows the left edge, the height and the width rule, next to the display's fixed position of (240, 4), which it already knows. `ResizeCase` then holds the client size and a `Laid`, and the loop passes `row.expected` straight through.

I considered computing the top from the display height as well, because it is 7 more than the height in every case. I decide against it for the literal cases. The numbers 507, 676, 356 and 955 are worked out by hand, and they are worth having because they do not come from a formula in the test. `laidOutFor` keeps the `+ 7`, since its purpose is to derive a layout for any client size. Replacing the resize table with calls to `laidOutFor` would be shorter still, but it would lose that independent check.

For a client size of 1000 by 800, the table gives a display of 755 by 669 and a top of 676. Today the loop builds `QRect(240, 676, 755, 121)` itself and hands it over. Afterwards the row holds the same display and top, and `expectLaidOut` builds the same rectangle. `laidOutFor` with that client size also still gives 755, 669 and 676, so its callers get the same expectation as before.

The read-back test and the tiny-window test compare only the display's size, and then the full result box. Once they go through `expectLaidOut`, they also check that the display stays at (240, 4). This is a slightly stronger check, and it should hold: a maximum size limits the width and height of a widget and not its position, and the expected tops of 207 and 7 already rest on the display's unchanged top of 60 twips. For the window of 1 by 1, the expected display becomes an empty rectangle at (240, 4), and the result box is still expected at `QRect(240, 7, 0, 121)`. The note on where the 7 comes from stays beside it.

The last step of the tiny-window test grows the window back to 773 by 631 and checks only the display size, 528 by 500. A result box that stayed at zero width would pass there. With `{QSize(528, 500), 507}` the step covers both controls, and these are the values that the worked example and the last row of the resize table already expect at the same client size.

One cost is that a failure in these tests is now reported at a line inside `expectLaidOut` and not in the test body. The test name and the printed rectangles still identify the case: the clamped sizes expect a zero width, while the grow-back step expects 528. I also add a short message to the result box check, in the manner of the one on the display check, so that a mismatch says which rule is broken. No production code is involved, and these tests themselves pin down the behaviour.

@@ -18,21 +18,24 @@
 // result box starts 110 twips, 7 pixels, below the display's bottom.
 struct Laid {
     QSize display;
-    QRect result;
+    int resultTop;
 };
 
 Laid laidOutFor(QSize client)
 {
-    const int width = client.width() - 245;
-    const int height = client.height() - 131;
-    return {QSize(width, height), QRect(240, height + 7, width, 121)};
+    const QSize display(client.width() - 245, client.height() - 131);
+    return {display, display.height() + 7};
 }
 
+// Checks both controls whole, with what no window size changes: the display's position and
+// the result box's left edge and height.
 void expectLaidOut(const frmMainControls& ui, const Laid& expected)
 {
     EXPECT_EQ(ui.QelDisplayEx1->geometry(), QRect(QPoint(240, 4), expected.display))
         << "the display stays at 3600, 60 twips";
-    EXPECT_EQ(ui.txtResult->geometry(), expected.result);
+    EXPECT_EQ(ui.txtResult->geometry(),
+        QRect(240, expected.resultTop, expected.display.width(), 121))
+        << "the result box is as wide as the display";
 }
 
 TEST(frmMainLayout, TheWorkedExampleAtTheCreatedSize)
@@ -41,29 +44,27 @@
     // display 7915 x 7495 twips, the result box 7915 wide at top 7605, in whole pixels.
     StartedWorkstation station;
     ASSERT_EQ(station.window->size(), QSize(773, 631));
-    expectLaidOut(station.ui(), {QSize(528, 500), QRect(240, 507, 528, 121)});
+    expectLaidOut(station.ui(), {QSize(528, 500), 507});
 }
 
 struct ResizeCase {
     QSize client;
-    QSize display;
-    int resultTop;
+    Laid expected;
 };
 
 TEST(frmMainLayout, FollowsEveryResize)
 {
     StartedWorkstation station;
-    for (const ResizeCase& row : {ResizeCase {QSize(1000, 800), QSize(755, 669), 676},
-             ResizeCase {QSize(640, 480), QSize(395, 349), 356},
-             ResizeCase {QSize(1919, 1079), QSize(1674, 948), 955},
-             ResizeCase {QSize(773, 631), QSize(528, 500), 507}}) {
+    for (const ResizeCase& row : {ResizeCase {QSize(1000, 800), {QSize(755, 669), 676}},
+             ResizeCase {QSize(640, 480), {QSize(395, 349), 356}},
+             ResizeCase {QSize(1919, 1079), {QSize(1674, 948), 955}},
+             ResizeCase {QSize(773, 631), {QSize(528, 500), 507}}}) {
         SCOPED_TRACE(
             std::to_string(row.client.width()) + "x" + std::to_string(row.client.height()));
         station.window->resize(row.client);
         QCoreApplication::processEvents();
         ASSERT_EQ(station.window->size(), row.client);
-        expectLaidOut(
-            station.ui(), {row.display, QRect(240, row.resultTop, row.display.width(), 121)});
+        expectLaidOut(station.ui(), row.expected);
     }
 }
 
@@ -73,8 +74,7 @@
     station.ui().QelDisplayEx1->setMaximumSize(300, 200);
     station.window->resize(1000, 800);
     QCoreApplication::processEvents();
-    EXPECT_EQ(station.ui().QelDisplayEx1->size(), QSize(300, 200));
-    EXPECT_EQ(station.ui().txtResult->geometry(), QRect(240, 207, 300, 121));
+    expectLaidOut(station.ui(), {QSize(300, 200), 207});
 }
 
 TEST(frmMainLayout, AMaximisedWindowIsLaidOutForItsNewSize)
@@ -117,14 +117,12 @@
     for (const QSize size : {QSize(1, 1), QSize(100, 50), QSize(245, 131)}) {
         station.window->resize(size);
         QCoreApplication::processEvents();
-        const frmMainControls& ui = station.ui();
-        EXPECT_EQ(ui.QelDisplayEx1->size(), QSize(0, 0));
-        EXPECT_EQ(ui.txtResult->geometry(), QRect(240, 7, 0, 121)); // 0 + 60 + 50 twips
+        expectLaidOut(station.ui(), {QSize(0, 0), 7}); // 0 + 60 + 50 twips
     }
     // and grows back.
     station.window->resize(773, 631);
     QCoreApplication::processEvents();
-    EXPECT_EQ(station.ui().QelDisplayEx1->size(), QSize(528, 500));
+    expectLaidOut(station.ui(), {QSize(528, 500), 507});
 }
 
 } // namespace
